A skinned model with more than 512 drawable packets in its LOD is drawn incomplete. The packets past the 512th are dropped without any message, both when an instance draws at once and when it goes through the display list. An overlay whose parts lie only on dropped packets disappears with them. We want every drawable packet of the LOD drawn on both paths, in the LOD's own order, with overlays judged against all of those packets. An instance should still take one base entry in the display list, and callers of `listDrawablePackets` must get what they get today.

The limit comes from `kMaxListedPackets`, which is 512. `CDeformableModel::draw` puts two arrays of that size on the stack, calls `listDrawablePackets` once with `kMaxListedPackets` as the room, and passes the result to `drawPackets` once. `CDeformableModelInstance::addPrimitive` does the same before it records anything. In `listDrawablePackets` the loop runs while `p < l.packetCount && count < room`, so it stops as soon as the room is used up. Neither caller can tell a full array from a finished LOD, and neither asks for more.

Take a LOD with 700 packets that all pass the rules and are shown. Under the present lines `listDrawablePackets` returns 512, `draw` draws packets 0 to 511, and the remaining 188 packets never reach `drawPackets`. `addPrimitive` records the same 512 packets. The character simply has holes in it, and nothing says why.

Overlays suffer a second effect in `addPrimitive`. It keeps only the overlays that apply to one of the listed packets. If an overlay names a part that only packet 600 shows, the test never sees that packet, so the overlay is removed from the array and is not recorded at all.

Raising the constant would only move the limit, and it would make every draw pay for it in stack space, including the draws of small models. A heap allocation sized to the LOD would also work, but the display list is built so that a frame allocates nothing from the general allocator, and I do not want skinned drawing to be the exception. Walking the LOD in several rounds with the same fixed arrays needs neither.

To continue a walk, the listing has to know where it stopped. `listDrawablePackets` has no start argument, and it is a public member that other code calls, so I leave its signature alone. The loop moves into a file-local function, `listPacketsFrom`, which takes the packet to start at by reference and leaves it just past the last packet it looked at. It needs only public operations of the model: `getLodCount`, `getLod`, `getMaterialCount` and `packetPassesRules`.

`listDrawablePackets` then becomes a call of that function starting at packet 0. The LOD check, the rule check with kind 0, the `isShown` test and the room limit all stay as they are, in the same order. A caller that passes a room of 64, as the fuzz tool does, still gets at most 64 entries, and they are the same ones as before.

In `draw` the single call becomes a loop that lists up to 512 packets, draws them, and goes on from where the listing stopped. The loop ends when a listing returns 0. Since the room is never 0 here, that happens only when the walk has reached the end of the LOD or when the LOD is outside the model. For the 700-packet example the first round draws 512 packets and the second draws 188. A third listing finds nothing, and the loop ends.

Windows have one small cost. `drawPackets` uploads one palette per run of packets that share it, and a run that crosses a window boundary is now split. If packets 500 to 530 share a palette and everything before them is drawable, the first window ends with 12 of them and the second starts with the other 19, so that palette is uploaded twice. Those 19 packets are not drawn at all today, so I accept this. A LOD with at most 512 drawable packets has a single window that holds anything, and its draw is the same as now.

The display list path should not record one entry per window. All those entries would have the same bounds, so I would have to reason about their order when entries are sorted, and each would use up a place in a fixed table. The record already takes a packet count and two pointers into the arena block, so a single record can hold any number of packets. What is missing is the true count before the block is allocated.

So `addPrimitive` first walks the whole LOD to count. A second helper, `countDrawablePackets`, goes through the windows, adds up their sizes and marks each overlay that applies to some listed packet. The compaction that follows then reads those marks instead of searching the packets itself, and it still keeps the overlays in their order. This means `prepareOverlays` has to run before the test for a count of 0. It only reads the instance's overlays and matrices and fills a local array, so calling it a little earlier should have no effect anyone can notice.

Once the block exists, the packet indices and materials no longer come from local arrays. I call `listDrawablePackets` again with `packetList` and `materialList` as the targets and `count` as the room. The visibility table, the parameters and the palette do not change between the two walks, so the second one writes exactly `count` entries. For the 700-packet model the record then says 700, and both arrays in the block hold 700 entries. Below the old limit the block has the same contents as today, so `bytesCopied` should grow by the same amount.

The price is that the rules and the visibility test run twice per packet in `addPrimitive`, where a `memcpy` of the arrays used to be enough. I could keep the copy for small models and list again only for large ones, but that would leave two ways to fill the same block, and the rarely used one would be the one that breaks. The test per packet is a few comparisons, so I prefer the single path. If the fatal error for a bad material index ever returns, it would be raised in both walks. A fatal error probably does not return, but that is worth checking.

A larger record also asks for more of the arena. The existing room check presumably works from the real count, in which case a very large model that does not fit is left out for the frame, as any instance is when the list is full. I do not want to write only a part of the packets there, because that would bring back the silent loss in another form.

Tests should pin the boundary on both paths: LODs with 512, 513 and 700 drawable packets, checking that each packet is drawn once and in file order. One case should hide some packets before the 512th, so that the window boundary falls on a later packet index. Another should place an overlay on a part that only a packet past the first window shows, and expect the overlay to be recorded. A LOD without drawable packets should still add no entry, and `listDrawablePackets` with a small room should still stop at that room.

@@ -23,7 +23,7 @@
 // The depth compare overlays draw with (less or equal).
 constexpr uint32_t kOverlayZCompare = 1;
 
-// Packets one draw of a model lists at a time.
+// Packets a walk over a LOD lists at a time; a LOD with more drawable ones takes several rounds.
 constexpr int32_t kMaxListedPackets = 512;
 
 // Counters for the whole file: uploadPalette raises paletteUploads and addPrimitive raises
@@ -43,6 +43,33 @@
 bool kindAllows(const CMaterialGen3* material, uint32_t kind) {
   return kind != kSkinnedRefractionPass ||
          (material != nullptr && (material->flags & kSkinnedRefractionMaterial) != 0);
+}
+
+// Lists the drawable packets of a LOD from packet `next` on, at most room of them, and leaves next
+// just past the last packet it looked at, so that another call goes on from there. With a room
+// above 0 it returns 0 only when no drawable packet is left or the LOD is outside the model.
+int32_t listPacketsFrom(const CDeformableModel& model, int32_t lod, const uint8_t* partVisible,
+                        const SModelDrawParams& params, CMaterialGen3* const* palette,
+                        int32_t& next, int32_t* packets, CMaterialGen3** materials, int32_t room) {
+  if (lod < 0 || lod >= model.getLodCount()) {
+    return 0;
+  }
+  int32_t count = 0;
+  const SModelLod& l = model.getLod(lod);
+  for (; next < l.packetCount && count < room; ++next) {
+    const CBonePacket& packet = l.packets[next];
+    // Kind 0 is passed because the list is not tied to a render context; drawPackets applies the
+    // refraction test later with the real kind. Any palette handed in must hold as many entries as
+    // the model has materials, since that is the bound used for the index check.
+    if (!model.packetPassesRules(packet, palette, model.getMaterialCount(), params, 0) ||
+        !packet.isShown(partVisible)) {
+      continue;
+    }
+    packets[count] = next;
+    materials[count] = palette[packet.material];
+    ++count;
+  }
+  return count;
 }
 
 bool isOverlayPass(uint32_t kind) { return kind == kContextAmbient || kind == kContextLight; }
@@ -159,25 +186,8 @@
                                               const SModelDrawParams& params,
                                               CMaterialGen3* const* palette, int32_t* packets,
                                               CMaterialGen3** materials, int32_t room) const {
-  if (lod < 0 || lod >= m_lodCount) {
-    return 0;
-  }
-  int32_t count = 0;
-  const SModelLod& l = m_lods[lod];
-  for (int32_t p = 0; p < l.packetCount && count < room; ++p) {
-    const CBonePacket& packet = l.packets[p];
-    // Kind 0 is passed because the list is not tied to a render context; drawPackets applies the
-    // refraction test later with the real kind. Any palette handed in must hold m_materialCount
-    // entries, since that is the bound used for the index check.
-    if (!packetPassesRules(packet, palette, m_materialCount, params, 0) ||
-        !packet.isShown(partVisible)) {
-      continue;
-    }
-    packets[count] = p;
-    materials[count] = palette[packet.material];
-    ++count;
-  }
-  return count;
+  int32_t next = 0;
+  return listPacketsFrom(*this, lod, partVisible, params, palette, next, packets, materials, room);
 }
 
 // Gathers neighbouring packets that share a bone palette into batches, so each batch costs one
@@ -240,7 +250,8 @@
   flush();
 }
 
-// Draws at once: lists the packets that pass the rules, then batches them. A negative LOD means
+// Draws at once: lists the packets that pass the rules, up to kMaxListedPackets at a time, and
+// batches each such window before it lists the next one. A negative LOD means
 // LOD 0, and without a palette in the parameters the model's own materials are used.
 void CDeformableModel::draw(const SRenderContext* ctx, BoneMatrices bones,
                             const uint8_t* partVisible, const SModelDrawParams& params,
@@ -249,9 +260,12 @@
   CMaterialGen3* const* palette = params.palette != nullptr ? params.palette : m_materials;
   int32_t packets[kMaxListedPackets];
   CMaterialGen3* materials[kMaxListedPackets];
-  const int32_t count =
-      listDrawablePackets(lod, partVisible, params, palette, packets, materials, kMaxListedPackets);
-  drawPackets(ctx, bones, lod, packets, materials, count, overlayCount, overlays, true);
+  int32_t next = 0;
+  // A run of packets sharing a palette that crosses the end of a window is uploaded once more.
+  while (const int32_t count = listPacketsFrom(*this, lod, partVisible, params, palette, next,
+                                               packets, materials, kMaxListedPackets)) {
+    drawPackets(ctx, bones, lod, packets, materials, count, overlayCount, overlays, true);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +309,30 @@
 // shared arena block at an 8 byte offset.
 int32_t roundUp8(size_t bytes) { return static_cast<int32_t>((bytes + 7) & ~size_t{7}); }
 
+// Counts all drawable packets of a LOD and sets applies[o] for each overlay that applies to at
+// least one of them. The caller clears applies, which must hold overlayCount entries.
+int32_t countDrawablePackets(const CDeformableModel& model, int32_t lod,
+                             const uint8_t* partVisible, const SModelDrawParams& params,
+                             CMaterialGen3* const* palette, int32_t overlayCount,
+                             const SOverlayDraw* overlays, bool* applies) {
+  int32_t packets[kMaxListedPackets];
+  CMaterialGen3* materials[kMaxListedPackets];
+  int32_t total = 0;
+  int32_t next = 0;
+  while (const int32_t count = listPacketsFrom(model, lod, partVisible, params, palette, next,
+                                               packets, materials, kMaxListedPackets)) {
+    // A window that holds packets means the LOD is valid, so getLod is safe here.
+    const CBonePacket* lodPackets = model.getLod(lod).packets;
+    for (int32_t o = 0; o < overlayCount; ++o) {
+      for (int32_t i = 0; i < count && !applies[o]; ++i) {
+        applies[o] = overlayApplies(overlays[o], lodPackets[packets[i]]);
+      }
+    }
+    total += count;
+  }
+  return total;
+}
+
 bool overlayShows(const SModelOverlay& overlay) {
   return overlay.partCount >= 1 && overlay.timer > 0.0f;
 }
@@ -410,28 +448,21 @@
   updateBoneMatrices();
   const int32_t lod = params.lod >= 0 ? params.lod : 0;
   CMaterialGen3* const* palette = params.palette != nullptr ? params.palette : m_materials;
-  int32_t packets[kMaxListedPackets];
-  CMaterialGen3* materials[kMaxListedPackets];
-  const int32_t count = m_model->listDrawablePackets(lod, m_partVisible, params, palette, packets,
-                                                     materials, kMaxListedPackets);
-  // An LOD outside the model also ends here, because listDrawablePackets returns 0 for it, so
-  // getLod below is reached only with a valid level.
-  if (count == 0) {
-    return;
-  }
-  // The overlays that apply to a listed packet.
   SOverlayDraw overlays[kMaxModelOverlays];
   int32_t overlayCount = prepareOverlays(m_overlays, m_boneMatrices, m_boneCount, overlays);
-  const CBonePacket* lodPackets = m_model->getLod(lod).packets;
+  bool applies[kMaxModelOverlays] = {};
+  // Only counted here, because the block has to be sized before the packets can be listed in it.
+  const int32_t count = countDrawablePackets(*m_model, lod, m_partVisible, params, palette,
+                                             overlayCount, overlays, applies);
+  // An LOD outside the model also ends here, because its count is 0.
+  if (count == 0) {
+    return;
+  }
+  // Keeps the overlays that apply to a drawable packet, compacting the array in place. The write
+  // index never passes the read index, so no overlay is overwritten before it is read.
   int32_t applying = 0;
-  // Compacts the array in place. The write index never passes the read index, so no overlay is
-  // overwritten before it is tested.
   for (int32_t o = 0; o < overlayCount; ++o) {
-    bool applies = false;
-    for (int32_t i = 0; i < count && !applies; ++i) {
-      applies = overlayApplies(overlays[o], lodPackets[packets[i]]);
-    }
-    if (applies) overlays[applying++] = overlays[o];
+    if (applies[o]) overlays[applying++] = overlays[o];
   }
   overlayCount = applying;
 
@@ -460,8 +491,10 @@
       reinterpret_cast<CMaterialGen3**>(block + recordBytes + boneBytes + packetBytes);
   // Copied because the pose may change between adding the entry and drawing it.
   std::memcpy(static_cast<void*>(bones), m_boneMatrices, sizeof(CXform) * static_cast<size_t>(m_boneCount));
-  std::memcpy(packetList, packets, sizeof(int32_t) * static_cast<size_t>(count));
-  std::memcpy(materialList, materials, sizeof(CMaterialGen3*) * static_cast<size_t>(count));
+  // Lists straight into the block. Nothing the rules read has changed since the packets were
+  // counted, so exactly count entries are written.
+  m_model->listDrawablePackets(lod, m_partVisible, params, palette, packetList, materialList,
+                               count);
   *record = {m_model, bones, lod, count, packetList, materialList, 0, nullptr};
   g_stats.bytesCopied += total;
   const CBoundingBox& bounds = getBoundingBox();
